The sign-in tests mostly look at the app after the server has answered, so what happens while a request is under way is left to timing. The auto-login test skips its loading-screen check when the task is quick, and the second Verify press is only assumed to overlap the first. We need dependable coverage of a sign-in still waiting for its answer: the form, the code dialog, auto-login, an attempt that runs out of time, and closing the app. Repeated Verify presses should also be shown to hand the session on once. Existing checks must stay.

AuthServer answers as soon as a request arrives. Its handler records the target and body under `mu` and goes straight on to choose a reply. A test therefore has no say in when an answer comes, and whatever it observes between pressing a button and seeing the result depends on which thread runs first. Several tests here want to look at exactly that interval.

The clearest symptom is `AutoLoginShowsLoadingThenTheFailure`. It calls `ShowFirstScreen`, fetches the content as a `LoadingScreen`, and checks the message only inside `if (loading)`, with a comment admitting that the task may already have failed. If the screen is missing because the task was quick, the test passes. If it is missing because nobody ever showed it, the test passes as well. A check named in the title of the test can thus be skipped without a sign.

The second symptom is in the code dialog test. It calls `Verify(" 123456 ")` and then `Verify("123456")`, and the comment describes the second call as a press while the first is under way. Nothing enforces this overlap. The second press also weakens the first one's purpose. Suppose the dialog sent the blanks unchanged: the first press would carry `"code":" 123456 "` and be refused with 401, the second would carry `"code":"123456"` and succeed, and the name would still reach the preferences file. The test would pass although the comment says the padded press can succeed only if the blanks are removed.

The cause is the same in both tests, so I want one remedy in the scripted server: a test can ask it to hold its answers and later release them. I considered a fixed delay before each reply, which `TestResponse` could partly support with `chunks` and `pause`. A delay only makes the race less likely and slows every run, whereas an explicit hold makes the order certain. I also considered holding on the client side, but that would need hooks in the flow, and this work belongs in the test file.

The hold is a `held` flag and a condition variable beside `mu`. The handler pushes the request first and then waits until `held` is false. This order matters, because a test needs to know that a request has arrived before it inspects the app. `AwaitRequests(n)` gives it that knowledge by running UI tasks until at least `n` requests are recorded, whether they are answered or not. The wait needs a `std::unique_lock` where a `std::lock_guard` stands today, and the lock is still released before the reply is built.

The hold brings one danger. `TestServer` joins its connection threads when it is destroyed, and a thread blocked in our handler would never come back. An `ASSERT` that fails while answers are held would then hang the binary instead of reporting the failure. `AuthServer` therefore gets a destructor that calls `Release`. Its body runs before any member is destroyed, so the waiting threads are free when `server` goes away. The condition variable and the flag must be declared before `server`, for the same reason that already applies to `mu` and `requests`.

With the hold in place, the auto-login test can become strict. It holds, calls `ShowFirstScreen`, waits for one request, and then requires a `LoadingScreen` with the expected "Connecting to" message. The task cannot have failed yet, because the server has said nothing. If the screen were absent, today's test would skip the comparison and pass, while the new one stops at `ASSERT_NE(loading, nullptr)`. After the release, the check for the "Auto-login failed: unauthorized" text stays as it is.

In the dialog test I note the number of recorded requests before the padded press and wait for one more before pressing again. The request at that index can only come from the padded press, so I can check its body directly for `"code":"123456"`. With two requests already recorded, that is index 2. If the blanks were sent, the body there would hold `"code":" 123456 "`, the search would find nothing, and the test would fail as its comment promises. While both presses wait, the dialog must still be open, and neither a session nor a saved name may exist.

The two form tests gain the same kind of look in the middle. In the success case the form must remain the window's content, with no session and no saved user name, until the answer is released. In the failure case the button is checked right after `Submit` as before, and again once the request has reached the server, which shows that it stays off for the whole wait. The absence of a session and of the quoted name is needed in several tests, so it goes into one fixture helper, `ExpectNotSignedIn`.

None of this shows that a sign-in is handed on exactly once. Seeing the name in the preferences file is the same whether the hand-over ran once or three times. `SignInFlow` takes its `Handoff` as a constructor argument, so the fixture can build a second flow over the app's own window, store and tasks whose callbacks only count. A new test presses `Verify` three times while answers are held, expects both counts to be zero, releases, and finally expects each to be one. I do not assert how many code requests are sent, because the header promises a single completion and says nothing about a single request.

The final counts need care, since another press may still be running when the first hand-over finishes. The test therefore destroys the app before it reads them, because `GUIApp` joins every task in its destructor. The counting flow has to outlive those tasks, so it is a fixture member declared before `app_` rather than a local variable of the test. The counters are atomics because the hand-over runs on the signing-in task.

Two further cases become possible only with a server that stays silent. In the first, `PerformLogin` gets a context with a 200 ms timeout while the answer is held. It must return an error and leave no session, no saved name and no dialog, whether the server would have granted a session or asked for a code. I do not pin the identity of that error, because the header does not say how a passed deadline is wrapped.

In the second, the form is submitted, the request arrives, and the app is destroyed while the server still holds the answer. The destructor is documented to stop its tasks as well as join them, so I expect it to return in under five seconds. That is well below the client's default request limit of ten seconds, so merely waiting for the request to expire would fail the test. No user name may be saved afterwards. The local `screen` outlives the app here, which should be harmless because its destructor only wipes the password entry.

I also want the successful counterpart of auto-login: the loading screen stays while the answer is held, and after the release the window goes on without passing through the sign-in form, with the session stored and the name saved. Beyond that, the includes need `<condition_variable>` for the hold and `<memory>` for the smart pointers the file already uses, and the opening comment should mention held answers. No existing check is dropped, and the conditional one becomes unconditional.

@@ -3,8 +3,9 @@
  * server, with a headless window and a preferences file in a temporary directory. AuthServer
  * records what was sent and answers by target and body, while SignInTest builds the app around
  * that file. Requests run on tasks, so a test that presses a button waits in RunTasksUntil for a
- * visible change before it checks the outcome. Form validation and flag parsing are tested as
- * plain functions, without an app.
+ * visible change before it checks the outcome. A test that has to look while a request is under way
+ * holds the server's answers and releases them afterwards. Form validation and flag parsing are
+ * tested as plain functions, without an app.
  */
 #include "client/gui/sign_in.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,10 +48,12 @@
   explicit AuthServer(bool second_factor)
       : server({.http = [this, second_factor](const TestRequest& r) {
           {
-            // Recorded before an answer is chosen, so refused requests are listed too. The inner
-            // block releases the lock before the reply is built.
-            std::lock_guard lock(mu);
+            // Recorded before an answer is chosen, so refused requests are listed too, and before
+            // the wait, so a test can tell that a held request has arrived. The inner block releases
+            // the lock before the reply is built.
+            std::unique_lock lock(mu);
             requests.push_back(r.target + " " + r.body);
+            released.wait(lock, [this] { return !held; });
           }
           if (r.target == "/api/v1/auth/login") {
             if (r.body.find(R"("password":"right")") == std::string::npos &&
@@ -68,13 +73,34 @@
           }
           return TestResponse::Json(404, "{}");
         }}) {}
+  // The server joins its threads when it is destroyed, so a test that stops early must not leave one
+  // waiting in the handler.
+  ~AuthServer() { Release(); }
+  // From here on requests are recorded but get no answer until Release.
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    released.notify_all();
+  }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu);
     return requests;
   }
+  // Runs UI tasks until at least n requests have arrived, answered or not.
+  bool AwaitRequests(size_t n) {
+    return RunTasksUntil([&] { return Requests().size() >= n; });
+  }
   std::mutex mu;
+  std::condition_variable released;
+  bool held = false;
   std::vector<std::string> requests;
-  // Declared last so that it is destroyed first: its handler uses mu and requests.
+  // Declared last so that it is destroyed first: its handler uses the fields above.
   TestServer server;
 };
 
@@ -105,8 +131,27 @@
     return stack.empty() ? nullptr : std::dynamic_pointer_cast<TotpDialog>(stack.back());
   }
 
+  // What must hold until the server has accepted the sign-in: no session and no saved user name.
+  void ExpectNotSignedIn() {
+    EXPECT_EQ(app_->shell().CurrentSession().client, nullptr);
+    EXPECT_EQ(PrefsText().find("\"alice\""), std::string::npos);
+  }
+  // A flow over the app's window, store and tasks that counts its hand-overs instead of opening the
+  // shell.
+  SignInFlow& CountingFlow() {
+    counting_flow_ = std::make_unique<SignInFlow>(
+        *app_->window(), *app_->store(), app_->tasks(),
+        SignInFlow::Handoff{.adopt = [this](Session) { ++adopted_; }, .open = [this] { ++opened_; }});
+    return *counting_flow_;
+  }
+
   const testing::TempDir dir_{"gui"};
   std::string path_;
+  // Atomic, since a hand-over runs on the signing-in task.
+  std::atomic<int> adopted_{0};
+  std::atomic<int> opened_{0};
+  // Declared before the app, whose tasks may use it until they are joined.
+  std::unique_ptr<SignInFlow> counting_flow_;
   std::unique_ptr<GUIApp> app_;
 };
 
@@ -144,7 +189,12 @@
   app_->window()->SetContent(screen);
   // Blanks around the address and user name go; a one-blank password stays.
   screen->SetFields("  " + s.server.Url() + " ", " alice ", " ");
-  screen->Submit();
+  s.Hold();
+  screen->Submit();
+  ASSERT_TRUE(s.AwaitRequests(1));
+  ExpectNotSignedIn();
+  EXPECT_EQ(ContentAs<LoginScreen>(), screen);  // the form stays until the answer comes
+  s.Release();
   // The session is stored, the preferences saved, then the shell replaces the screen.
   ASSERT_TRUE(RunTasksUntil([&] { return ContentAs<LoginScreen>() == nullptr; }));
   // Needs no further wait: CompleteSignIn saves the names before open() replaces the screen.
@@ -181,11 +231,15 @@
   EXPECT_EQ(screen->message().text, "Username cannot be empty");
   EXPECT_TRUE(s.Requests().empty());  // nothing was sent
 
+  s.Hold();
   screen->SetFields(s.server.Url(), "alice", "wrong");
   screen->Submit();
   // Submit disables the button before it returns, so its coming back marks the end of the attempt.
   // The failure message must be in place by then, as it is checked without another wait.
   EXPECT_FALSE(screen->button_enabled());
+  ASSERT_TRUE(s.AwaitRequests(1));
+  EXPECT_FALSE(screen->button_enabled());  // still off while the server is silent
+  s.Release();
   ASSERT_TRUE(RunTasksUntil([&] { return screen->button_enabled(); }));
   EXPECT_EQ(screen->message().text, "Authentication failed: unauthorized");
   EXPECT_EQ(screen->message().importance, ui::Importance::kDanger);
@@ -209,12 +263,56 @@
 
   // The server looks for the code directly between quotes, so this press can succeed only if the
   // blanks are removed before sending.
+  const size_t before = s.Requests().size();
+  s.Hold();
   dlg->Verify(" 123456 ");
+  ASSERT_TRUE(s.AwaitRequests(before + 1));
+  // Checked on the request itself, since the second press could succeed in place of this one.
+  EXPECT_NE(s.Requests().at(before).find(R"("code":"123456")"), std::string::npos);
   dlg->Verify("123456");  // a second press while the first is under way
+  ExpectNotSignedIn();
+  EXPECT_FALSE(dlg->IsHidden());
+  s.Release();
   ASSERT_TRUE(RunTasksUntil([&] { return PrefsText().find("\"alice\"") != std::string::npos; }));
   EXPECT_TRUE(dlg->IsHidden());
   ASSERT_NE(app_->shell().CurrentSession().client, nullptr);
   EXPECT_EQ(app_->shell().CurrentSession().user->display_name, "Alice");
+}
+
+TEST_F(SignInTest, PressingVerifyAgainHandsTheSessionOnOnce) {
+  AuthServer s(true);
+  SignInFlow& flow = CountingFlow();
+  ASSERT_FALSE(flow.PerformLogin(Context::Background(), s.server.Url(), "alice", "right"));
+  auto dlg = OpenTotp();
+  ASSERT_NE(dlg, nullptr);
+
+  s.Hold();
+  for (int press = 0; press < 3; ++press) dlg->Verify("123456");
+  ASSERT_TRUE(s.AwaitRequests(2));  // the login and at least one code
+  EXPECT_EQ(adopted_.load(), 0);
+  EXPECT_EQ(opened_.load(), 0);
+  s.Release();
+  ASSERT_TRUE(RunTasksUntil([&] { return opened_.load() > 0; }));
+  EXPECT_TRUE(dlg->IsHidden());
+  // Joins every task, so no press still under way can add to the counts after they are read.
+  app_.reset();
+  EXPECT_EQ(adopted_.load(), 1);
+  EXPECT_EQ(opened_.load(), 1);
+}
+
+TEST_F(SignInTest, AnAttemptOutOfTimeLeavesNothingBehind) {
+  for (const bool second_factor : {false, true}) {
+    SCOPED_TRACE(second_factor ? "second factor" : "password only");
+    AuthServer s(second_factor);
+    s.Hold();
+    // The password is right, so only the missing answer can make this fail.
+    const Error err = app_->sign_in().PerformLogin(Context::Background().WithTimeout(200ms), s.server.Url(),
+                                                   "alice", "right");
+    EXPECT_FALSE(err.ok());
+    s.Release();
+    ExpectNotSignedIn();
+    EXPECT_TRUE(app_->window()->dialogs().Empty());
+  }
 }
 
 TEST_F(SignInTest, OnlyTheSecondFactorErrorOpensTheCodeDialog) {
@@ -228,14 +326,47 @@
 
 TEST_F(SignInTest, AutoLoginShowsLoadingThenTheFailure) {
   AuthServer s(false);
+  s.Hold();
   app_->sign_in().ShowFirstScreen(s.server.Url(), "alice", "wrong");
-  // Fetched once and kept, since the task may swap the screen between a check and a second look.
+  ASSERT_TRUE(s.AwaitRequests(1));
+  // The task cannot fail before the answer, so the loading screen must be there.
   auto loading = ContentAs<LoadingScreen>();
-  if (loading) {  // the task may already have failed
-    EXPECT_EQ(loading->message(), "Connecting to " + s.server.Url() + "...");
-  }
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->message(), "Connecting to " + s.server.Url() + "...");
+  s.Release();
   ASSERT_TRUE(RunTasksUntil([&] { return ContentAs<LoginScreen>() != nullptr; }));
   EXPECT_EQ(ContentAs<LoginScreen>()->message().text, "Auto-login failed: unauthorized");
+}
+
+TEST_F(SignInTest, AutoLoginShowsLoadingUntilTheSessionIsStored) {
+  AuthServer s(false);
+  s.Hold();
+  app_->sign_in().ShowFirstScreen(s.server.Url(), "alice", "right");
+  ASSERT_TRUE(s.AwaitRequests(1));
+  EXPECT_NE(ContentAs<LoadingScreen>(), nullptr);
+  ExpectNotSignedIn();
+  s.Release();
+  ASSERT_TRUE(RunTasksUntil([&] { return ContentAs<LoadingScreen>() == nullptr; }));
+  EXPECT_EQ(ContentAs<LoginScreen>(), nullptr);  // the form is not shown on the way
+  const auto session = app_->shell().CurrentSession();
+  ASSERT_NE(session.client, nullptr);
+  EXPECT_EQ(session.server_url, s.server.Url());
+  EXPECT_NE(PrefsText().find("\"alice\""), std::string::npos);
+}
+
+TEST_F(SignInTest, ClosingTheAppEndsASignInUnderWay) {
+  AuthServer s(false);
+  auto screen = std::make_shared<LoginScreen>(&app_->sign_in(), "", "", "");
+  app_->window()->SetContent(screen);
+  s.Hold();
+  screen->SetFields(s.server.Url(), "alice", "right");
+  screen->Submit();
+  ASSERT_TRUE(s.AwaitRequests(1));
+  // The answer stays held, so the task can end soon only because the app stops it.
+  const auto start = std::chrono::steady_clock::now();
+  app_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(PrefsText().find("\"alice\""), std::string::npos);
 }
 
 TEST_F(SignInTest, EmptyArgumentsTakeTheSavedAddressAndUser) {
